The two setProgress round-trip figures choose their processors themselves: the one-processor figure always takes the first allowed processor, and the two-processor figure takes the first and the last. Since the processors decide the figure, it should be possible to choose them for these two figures alone. Setting ARVL_BENCH_PROCESSORS to a pair such as 2,5 should put this end on 2 and the peer on 5, and the one-processor figure on 2. A malformed pair, a repeated processor or one that is not allowed should end the program. Without the variable, the choice stays as it is.

The comment at the top of the file already states the main fact about this benchmark: both ends are pinned because their processors decide the figure. Yet the person who runs it has no direct say in which processors these are. makeRoundTrip takes allowedProcessors().front() for both ends, and makeRoundTripOnTwo passes processors.front() and processors.back() to prepare. Both choices are fixed by position, so they say nothing about whether the two processors are neighbours, threads of one core or on different sockets.

That matters most for the figure with two processors, where, as the same comment says, waking the other processor takes most of the time. How long a wake-up takes depends on the pair. The first and the last processor are one arbitrary pair, and the first processor is often also the busiest one, because many systems handle interrupts there by default. Someone who wants to compare a near pair with a distant one, or to keep the measurement on quiet processors, needs to name them.

There is a partial way around this today. allowedProcessors probably reflects the affinity mask of the process in ascending order, so starting the whole benchmark under taskset with processors 2 and 5 would probably give front() as 2 and back() as 5. But this confines every other figure of the program to those two processors as well, and the directory walk and the start-up figure have no reason to be restricted. It also cannot put this end on the higher number and the peer on the lower one.

An environment variable fits better. The two makers take no arguments, their declarations are in figure.h, and bench/main.cpp calls them with none while it fills its array of figures. A command-line option would therefore need changes in main.cpp and in the signatures. A variable that is read where the processors are chosen stays within this file, and it reaches both figures. I call it ARVL_BENCH_PROCESSORS, after the namespace, so that it is unlikely to collide with anything else in the environment.

I considered choosing a better default pair instead, for example by reading the core and package numbers from sysfs. That would change what the two-processor figure measures on existing machines, so new values would no longer be comparable with older ones, and it would still be a guess about what the user wants. The default therefore remains the first and the last allowed processor, and only an explicit value changes the placement. The names, bounds and round counts of the figures stay the same too.

The two numbers travel together in a small struct, Placement, with the members here and there, which match the words that this file already uses for the two ends. choosePlacement returns it to both makers. makeRoundTrip uses only here and passes it for both ends, as it does now with its single processor. makeRoundTripOnTwo passes here and there in that order. Its lambda then captures two integers instead of a vector of processors.

Take a machine whose allowed processors are 0 to 7. Today the one-processor figure runs on 0 and the two-processor figure runs on 0 and 7, whatever the environment contains. With ARVL_BENCH_PROCESSORS=2,5, parsePlacement reads 2 up to the comma and 5 up to the end, so the first figure runs with both ends on 2, and the second runs with this end on 2 and the peer on 5. With 5,2 the roles are reversed. With the variable unset, the result is still 0, and 0 and 7.

A wrong value must not fall back to the default, because the user would then read a figure for processors that were not asked for. So each check goes through require, which ends the program, as the file already does when setProgress fails. For 2, or 2;5, the first check fails because no comma follows the number. For 2,5,7 the second check fails because the text does not end after the 5. An empty value is malformed as well, since from_chars finds no number in it.

I parse with std::from_chars rather than atoi or strtol. It skips no white space, it reports a number that is out of range, and it returns the position where it stopped, which is exactly what both checks need. The headers of this benchmark already use std::string_view, so C++17 is available. It does accept a minus sign, so -1,5 passes the parser, but the next check rejects it, because no allowed processor has a negative number.

The remaining two checks concern meaning rather than form. Both numbers must be among the allowed processors, otherwise the pinning could fail without anyone noticing and the figure would come from an arbitrary processor. They must also differ, because 2,2 would make the figure named "setProgress, two processors" measure a single one. That second rule applies only to a given pair. Where just one processor is allowed and the variable is unset, front() and back() are the same, and the program continues as it does today.

Since main.cpp calls both makers while it builds its array, a bad value stops the program before any figure is measured, so no long run is wasted. A test should pin down that an unset variable gives the first and the last allowed processor, that 2,5 and 5,2 give opposite placements, and that 2, 2,5,7, 2,2 and a processor outside the mask each end the program. The comment at the top also has to explain the variable, because that is where a reader learns that the processors matter.

@@ -1,11 +1,22 @@
 // Compares setProgress, with a peer that answers at once, to a bare write and read of the same bytes with a
 // peer of the same kind. Both ends are pinned, because their processors decide the figure: on one processor
 // they share caches and branch predictors; on two, waking the other processor takes most of the time.
+//
+// ARVL_BENCH_PROCESSORS=2,5 puts this end on processor 2 and the peer on processor 5; the figure for one
+// processor then has both ends on 2. If the variable is not set, the first and the last allowed processor
+// take these places.
 
 #include <sched.h>
 #include <zarn/arvlapp/protocol_util.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "figure.h"
 #include "peer.h"
@@ -16,6 +27,8 @@
 namespace {
 
 constexpr int kTrips = 50;  // few enough for a round to end within a time slice
+
+const char kProcessorsVariable[] = "ARVL_BENCH_PROCESSORS";
 
 const char kRequest[] = "{\"progress_percentage\":40,\"progress_stage\":\"Exporting mail\"}\n";
 const char kAnswer[] = "{\"success\":true}\n";
@@ -34,6 +47,43 @@
     }
   }
   return processors;
+}
+
+// The processors of the two ends.
+struct Placement {
+  int here;   // the library and its bare equivalent
+  int there;  // the peer
+};
+
+// Reads "here,there", two decimal numbers without spaces. Ends the program if the text has another form.
+Placement parsePlacement(std::string_view text) {
+  const char malformed[] = "ARVL_BENCH_PROCESSORS must be two processors, such as 2,5";
+  const char *const end = text.data() + text.size();
+  Placement placement = {-1, -1};
+  const auto here = std::from_chars(text.data(), end, placement.here);
+  require(here.ec == std::errc() && here.ptr != end && *here.ptr == ',', malformed);
+  const auto there = std::from_chars(here.ptr + 1, end, placement.there);
+  require(there.ec == std::errc() && there.ptr == end, malformed);
+  return placement;
+}
+
+bool contains(const std::vector<int> &processors, int processor) {
+  return std::find(processors.begin(), processors.end(), processor) != processors.end();
+}
+
+// Returns the processors that the variable names, or the first and the last allowed one if it is not
+// set. Ends the program if the variable is wrong: a figure for other processors would mislead.
+Placement choosePlacement() {
+  const std::vector<int> allowed = allowedProcessors();
+  const char *const text = std::getenv(kProcessorsVariable);
+  if (text == nullptr) {
+    return {allowed.front(), allowed.back()};
+  }
+  const Placement placement = parsePlacement(text);
+  require(contains(allowed, placement.here) && contains(allowed, placement.there),
+          "ARVL_BENCH_PROCESSORS names a processor that is not allowed");
+  require(placement.here != placement.there, "ARVL_BENCH_PROCESSORS names one processor twice");
+  return placement;
 }
 
 // Keeps this process and its children on one processor.
@@ -81,7 +131,7 @@
 }  // namespace
 
 Figure makeRoundTrip() {
-  const int processor = allowedProcessors().front();
+  const int processor = choosePlacement().here;
   Figure figure;
   figure.name = "setProgress, one processor";
   figure.bound = 1.5;
@@ -93,13 +143,13 @@
 }
 
 Figure makeRoundTripOnTwo() {
-  const std::vector<int> processors = allowedProcessors();
+  const Placement placement = choosePlacement();
   Figure figure;
   figure.name = "setProgress, two processors";
   figure.bound = 1.5;
   figure.rounds = 301;
-  figure.prepare = [processors](Run &library, Run &bare) {
-    prepare(processors.front(), processors.back(), library, bare);
+  figure.prepare = [placement](Run &library, Run &bare) {
+    prepare(placement.here, placement.there, library, bare);
   };
   return figure;
 }
